stall_bench says how long the longest gap of an operation was, but not what filled it. `--trace` lists slow events on standard error without tying them to a gap, and a gap made of many short events leaves no line there. After the present table, the report should print a second one that breaks down each measured longest gap, idle runs included: when it began, which events took its time, how often they came, and how much passed outside event delivery. The first table keeps its format. Event timing and `--trace` should cover the GUI thread alone.

The benchmark exists to find out why the event loop stalls, yet its report stops at the size of the stall. `Watchdog` stores the wall time of each gap in `m_gaps` and, for the longest one, a single CPU figure in `m_longestGapCpuMs`. `TimingApplication::notify` independently keeps the CPU time of the longest outermost event delivery in `longestCpuMs`. Nothing connects the two, so the longest event of an operation may have happened in a completely different gap from the longest one.

`--trace` narrows this only partly. A delivery is printed when it takes more than `TraceCpuMs`, which is 4.0, or more than `TraceWallMs`, which is 25.0. The line carries no position in time and no link to the watchdog's gaps. Someone looking at a long gap has to guess which of the printed lines, if any, belonged to it.

An example shows how much can be missed. Suppose a gap of 20 ms contains ten deliveries of the same event type to the same receiver, each taking 1.9 ms of wall and CPU time, with 1 ms between them in total. Under the present lines, the longest gap reads 20.0, no delivery passes either trace threshold, and if nothing else was longer, the longest event reads 1.9. The report then says that the loop stalled and gives no hint of the cause. With the breakdown, the same gap gives one part with a count of 10 and 19.0 ms, and a second part of 1.0 ms outside event deliveries.

The cause is that deliveries are examined one at a time and then forgotten. The only place that knows where a gap begins and ends is the watchdog's timer handler, and the only place that knows the receiver and event type is `notify`. So I let the application hand each finished outermost delivery to the watchdog, which collects them for the gap in progress. When the timer fires, the gap is closed, and it is kept if it is longer than the longest one so far.

Lowering the trace thresholds would be the cheaper alternative, but it would print a flood of lines, and writing them would itself take time inside the gaps being measured. The reader would still have to match lines to gaps by hand. Keeping the deliveries of every gap would also work, but it would hold memory for thousands of turns of which only one is reported. Keeping the longest gap alone is enough, because that is the number judged against the goal.

The handler must stay cheap, since whatever it does lands in the next gap. Closing a gap therefore swaps the current and the longest `Gap` instead of copying the deliveries, and grouping them by receiver waits until the operation is over and the timer has stopped. This also removes a cost in the present handler: `maxGap()` runs `std::max_element` over all earlier gaps at every firing, so the watchdog gets slower the longer an operation lasts. Comparing with the stored longest gap takes constant time.

Both sides need the same time base. Today the watchdog counts from its own `QElapsedTimer`, while `notify` starts a fresh one per delivery, so their values cannot be compared. I replace both with an `Instant` that holds a monotonic wall time and the thread's CPU time, both as absolute milliseconds. `QElapsedTimer` then has no use left in the file, and its include goes.

The watchdog's own timer event needs care. Its delivery begins just before the handler reads the clock and ends just after, so it is noted in the following gap although it began before that gap did. Counting it whole would attribute time to the wrong gap. Each delivery is therefore counted from the later of its own start and the start of the gap. If a gap starts at 100.03 and the delivery ran from 100.00 to 100.05, it contributes 0.02 ms and not 0.05 ms.

The same rule limits the damage if a handler ever runs a nested event loop. Only the outermost delivery is timed, and it would be noted when it returns, possibly after several watchdog turns. Clipping keeps it from exceeding the gap it is noted in. Gaps closed inside such a loop would show that time as outside deliveries. The screens await their device work with coroutines, so this probably does not arise here.

Time outside deliveries deserves a part of its own, always shown. It covers the event loop waiting, the machine running something else, and work the benchmark triggers by a direct call instead of an event, such as a button's `click()`. The CPU column tells these apart: a part with 18 ms of wall time and 0.3 ms of CPU is waiting or load, while one with 18 ms of both is the tool's own work. Because outermost deliveries follow one another and are clipped to the gap, the remainder cannot fall below zero except by rounding, which I guard against.

A long gap may contain deliveries to many receivers, so I name the five largest groups by wall time and add up the others in one line. The parts of a gap then still sum to its length, up to the printed rounding. A group is one event type to one class and object name. The type appears by its Qt enumerator name, found through `QMetaEnum`, because a number such as 77 would have to be looked up. Types without an enumerator, which custom events can have, keep their number.

Threads matter more once deliveries are stored. Qt calls `notify` in the thread of the receiver, so an event for an object living in a worker thread would run through the same override. That already touches `m_depth` and `longestCpuMs` without synchronisation, but appending to a vector from two threads could crash. A worker's event does not hold up the GUI thread's loop either, so it says nothing about the stall. I pass such events straight on to `QApplication::notify`, which means that they no longer count towards the longest event CPU figure or appear in the trace.

The first table keeps its columns and formats, since someone may compare its output with earlier runs. The breakdown follows as a second Markdown table, one line per part, with the operation's name and the moment the gap began repeated on each line. That moment is in milliseconds from the start of the measurement, which helps to place the stall at the beginning, middle or end of an operation. An operation that was never measured has no turns and therefore no lines there. The return value does not depend on any of this.

The file is a benchmark and has no checks of its own, so what needs confirming is arithmetic. For a gap from 0 to 20 ms with deliveries at 1 to 4 and 6 to 8 of one kind and 10 to 11 of another, the groups should be 5 ms with a count of 2 and 1 ms with a count of 1, with 14 ms outside. A gap with no deliveries should give the outside part alone, equal to its full length. A gap with seven kinds should give five named groups, one summed line holding the counts of the other two, and the outside part.

@@ -2,6 +2,8 @@
 // the simulator: a channel read, a Ravo preset load, All Key Clear, a macro write and a firmware
 // update with the stand-in tools. A 1 ms precise timer is the watchdog; the floor is the same
 // watchdog on the idle event loop, before and after, in the same run. Goal: 16 ms (one frame).
+// A second table tells what each longest gap was made of: the events delivered in it, and the
+// time that passed outside any event delivery.
 //
 //     cmake --build build --target stall_bench
 //     QT_QPA_PLATFORM=offscreen build/bin/stall_bench      # --trace: name the events that took long
@@ -27,11 +29,11 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -56,16 +59,47 @@
 constexpr int IdleMs = 8000;
 constexpr int StepTimeoutMs = 120000;
 
-double threadCpuMs()
+double clockMs(clockid_t clock)
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    ::clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Fires every millisecond and keeps the wall-clock gaps between firings, and for the longest
-// gap the CPU time this thread spent in it: a gap with little CPU is the machine's other load
-// (or a blocking call, which the --trace names), not work of the tool's.
+// One moment, on the wall clock and on the calling thread's CPU clock.
+struct Instant
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    static Instant now() { return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_THREAD_CPUTIME_ID)}; }
+};
+
+// One outermost event delivery: what went to whom, and when it began and ended.
+struct Delivery
+{
+    Instant start;
+    Instant end;
+    int type = 0;
+    const char *className = nullptr;
+    QString objectName;
+};
+
+// The time between two firings of the watchdog, with the deliveries that ended in it.
+struct Gap
+{
+    Instant start;
+    Instant end;
+    std::vector<Delivery> deliveries;
+
+    double wallMs() const { return end.wallMs - start.wallMs; }
+    double cpuMs() const { return end.cpuMs - start.cpuMs; }
+};
+
+// Fires every millisecond and keeps the wall-clock gaps between firings, and the longest gap
+// whole, with the CPU time this thread spent in it and the events delivered in it: a gap with
+// little CPU is the machine's other load (or a blocking call, which its deliveries name), not
+// work of the tool's.
 class Watchdog : public QObject
 {
 public:
@@ -73,28 +107,23 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            const double gap = double(now - m_last) / 1e6;
-            if (m_gaps.empty() || gap > maxGap())
-                m_longestGapCpuMs = cpu - m_lastCpu;
-            m_gaps.push_back(gap);
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start()
     {
         m_gaps.clear();
-        m_clock.start();
-        m_last = 0;
-        m_lastCpu = threadCpuMs();
-        m_longestGapCpuMs = 0;
+        m_longest = Gap{};
+        m_current = Gap{};
+        m_start = Instant::now();
+        m_current.start = m_start;
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
-    double maxGap() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    // An event delivery that has just ended; it belongs to the gap in progress.
+    void note(Delivery delivery) { m_current.deliveries.push_back(std::move(delivery)); }
+    const Gap &longestGap() const { return m_longest; }
+    // When the longest gap began, counted from start().
+    double longestGapAtMs() const { return m_gaps.empty() ? 0 : m_longest.start.wallMs - m_start.wallMs; }
     // The gap that 99.9 % of the turns stay under.
     double p999() const
     {
@@ -106,15 +135,26 @@
     }
     int over(double ms) const { return int(std::count_if(m_gaps.begin(), m_gaps.end(), [ms](double g) { return g > ms; })); }
     size_t turns() const { return m_gaps.size(); }
-    double longestGapCpuMs() const { return m_longestGapCpuMs; }
-    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double elapsedMs() const { return Instant::now().wallMs - m_start.wallMs; }
 
 private:
+    // Whatever this does falls into the next gap, so it only swaps; the deliveries are grouped
+    // after the measurement (partsOf).
+    void closeGap()
+    {
+        const Instant now = Instant::now();
+        m_current.end = now;
+        m_gaps.push_back(m_current.wallMs());
+        if (m_current.wallMs() > m_longest.wallMs())
+            std::swap(m_current, m_longest);
+        m_current.deliveries.clear();
+        m_current.start = now;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    double m_lastCpu = 0;
-    double m_longestGapCpuMs = 0;
+    Instant m_start;
+    Gap m_current;
+    Gap m_longest;
     std::vector<double> m_gaps;
 };
 
@@ -183,9 +223,11 @@
     QString m_port;
 };
 
-// Times every outermost event delivery in thread CPU time, which the machine's other load does
-// not inflate: the longest one is what the tool itself spends in one turn. With --trace, each
-// delivery over TraceCpuMs (or TraceWallMs of wall time) is named on standard error, to find what a long gap was made of.
+// Times every outermost event delivery on the GUI thread in thread CPU time, which the machine's
+// other load does not inflate: the longest one is what the tool itself spends in one turn. While
+// a watchdog is set, it gets every such delivery, to tell what its longest gap was made of. With
+// --trace, each delivery over TraceCpuMs (or TraceWallMs of wall time) is named on standard
+// error, whichever gap it fell into.
 constexpr double TraceCpuMs = 4.0;
 constexpr double TraceWallMs = 25.0;
 
@@ -195,25 +237,31 @@
     using QApplication::QApplication;
     bool trace = false;
     double longestCpuMs = 0;
+    Watchdog *watchdog = nullptr; // set while an operation is measured
 
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (m_depth > 0)
+        // Qt calls this in the receiver's thread; another thread's events do not hold up the loop.
+        if (QThread::currentThread() != thread() || m_depth > 0)
             return QApplication::notify(receiver, event);
-        const double startCpu = threadCpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        const int type = event->type();
-        const char *className = receiver->metaObject()->className();
-        const QString name = receiver->objectName();
+        // The receiver may be gone after the delivery, so it is named before.
+        Delivery delivery;
+        delivery.start = Instant::now();
+        delivery.type = event->type();
+        delivery.className = receiver->metaObject()->className();
+        delivery.objectName = receiver->objectName();
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
-        const double cpu = threadCpuMs() - startCpu;
+        delivery.end = Instant::now();
+        const double cpu = delivery.end.cpuMs - delivery.start.cpuMs;
+        const double wall = delivery.end.wallMs - delivery.start.wallMs;
         longestCpuMs = std::max(longestCpuMs, cpu);
-        if (trace && (cpu > TraceCpuMs || double(wall.nsecsElapsed()) / 1e6 > TraceWallMs))
-            std::fprintf(stderr, "  %.1f ms CPU (%.1f ms wall): event type %d to %s \"%s\"\n", cpu,
-                         double(wall.nsecsElapsed()) / 1e6, type, className, qPrintable(name));
+        if (trace && (cpu > TraceCpuMs || wall > TraceWallMs))
+            std::fprintf(stderr, "  %.1f ms CPU (%.1f ms wall): event type %d to %s \"%s\"\n", cpu, wall,
+                         delivery.type, delivery.className, qPrintable(delivery.objectName));
+        if (watchdog)
+            watchdog->note(std::move(delivery));
         return result;
     }
 
@@ -224,6 +272,69 @@
 TimingApplication *timing()
 {
     return static_cast<TimingApplication *>(QCoreApplication::instance());
+}
+
+// What the events of one type to one receiver took of a gap, or what passed outside them.
+struct GapPart
+{
+    QString what;
+    int count = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// How many kinds of events the report names for a gap; the smaller ones are summed up.
+constexpr int NamedGapParts = 5;
+
+// "UpdateRequest to QWidgetWindow "name"", the type as a number where Qt has no name for it.
+QString describeDelivery(const Delivery &delivery)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
+    const QString type = key ? QString::fromLatin1(key) : QStringLiteral("type %1").arg(delivery.type);
+    QString what = type + QStringLiteral(" to ") + QString::fromLatin1(delivery.className);
+    if (!delivery.objectName.isEmpty())
+        what += QStringLiteral(" \"") + delivery.objectName + QStringLiteral("\"");
+    return what;
+}
+
+// The gap's parts, the longest kinds of events first and the time outside deliveries last;
+// together they make up the whole gap.
+QList<GapPart> partsOf(const Gap &gap)
+{
+    QList<GapPart> parts;
+    GapPart outside{QStringLiteral("(outside event deliveries)"), 0, gap.wallMs(), gap.cpuMs()};
+    for (const Delivery &delivery : gap.deliveries) {
+        // The watchdog's own delivery began before the gap did: only its share of this gap counts.
+        const double wallMs = delivery.end.wallMs - std::max(delivery.start.wallMs, gap.start.wallMs);
+        const double cpuMs = delivery.end.cpuMs - std::max(delivery.start.cpuMs, gap.start.cpuMs);
+        const QString what = describeDelivery(delivery);
+        auto part = std::find_if(parts.begin(), parts.end(), [&what](const GapPart &p) { return p.what == what; });
+        if (part == parts.end()) {
+            parts.append(GapPart{what, 0, 0, 0});
+            part = parts.end() - 1;
+        }
+        ++part->count;
+        part->wallMs += wallMs;
+        part->cpuMs += cpuMs;
+        outside.wallMs -= wallMs;
+        outside.cpuMs -= cpuMs;
+    }
+    std::sort(parts.begin(), parts.end(), [](const GapPart &a, const GapPart &b) { return a.wallMs > b.wallMs; });
+    if (parts.size() > NamedGapParts) {
+        GapPart rest{QStringLiteral("(other events)"), 0, 0, 0};
+        while (parts.size() > NamedGapParts) {
+            const GapPart part = parts.takeLast();
+            rest.count += part.count;
+            rest.wallMs += part.wallMs;
+            rest.cpuMs += part.cpuMs;
+        }
+        parts.append(rest);
+    }
+    // Rounding may leave a hair below zero.
+    outside.wallMs = std::max(outside.wallMs, 0.0);
+    outside.cpuMs = std::max(outside.cpuMs, 0.0);
+    parts.append(outside);
+    return parts;
 }
 
 struct Row
@@ -237,6 +348,8 @@
     double p999Ms = 0;
     int over16 = 0;
     double longestEventCpuMs = 0;
+    double longestGapAtMs = 0;      // from the start of the operation
+    QList<GapPart> longestGapParts; // empty when nothing was measured
 };
 
 Row measure(const QString &name, Watchdog &watchdog, const std::function<bool()> &body)
@@ -246,15 +359,21 @@
     std::fprintf(stderr, "%s\n", qPrintable(name));
     timing()->longestCpuMs = 0;
     watchdog.start();
+    timing()->watchdog = &watchdog;
     row.ok = body();
+    timing()->watchdog = nullptr;
     watchdog.stop();
     row.durationMs = watchdog.elapsedMs();
     row.turns = watchdog.turns();
-    row.maxGapMs = watchdog.maxGap();
-    row.maxGapCpuMs = watchdog.longestGapCpuMs();
+    const Gap &longest = watchdog.longestGap();
+    row.maxGapMs = longest.wallMs();
+    row.maxGapCpuMs = longest.cpuMs();
     row.p999Ms = watchdog.p999();
     row.over16 = watchdog.over(GoalMs);
     row.longestEventCpuMs = timing()->longestCpuMs;
+    row.longestGapAtMs = watchdog.longestGapAtMs();
+    if (row.turns > 0)
+        row.longestGapParts = partsOf(longest);
     return row;
 }
 
@@ -450,6 +569,14 @@
                 verdict(row, floorMs));
 }
 
+// The longest gap of one operation, a line for each of its parts.
+void printLongestGap(const Row &row)
+{
+    for (const GapPart &part : row.longestGapParts)
+        std::printf("| %s | %.0f | %s | %d | %.1f | %.1f |\n", qPrintable(row.name), row.longestGapAtMs,
+                    qPrintable(part.what), part.count, part.wallMs, part.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -505,6 +632,14 @@
     for (const Row &row : rows)
         printRow(row, floorMs);
     printRow(idleAfter, floorMs);
+
+    std::printf("\nWhat each longest gap was made of:\n\n");
+    std::printf("| operation | gap began at ms | part of the gap | events | ms | CPU ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    printLongestGap(idleBefore);
+    for (const Row &row : rows)
+        printLongestGap(row);
+    printLongestGap(idleAfter);
     const bool allDone = std::all_of(rows.begin(), rows.end(), [](const Row &r) { return r.ok; });
     return allDone ? 0 : 1;
 }
